The command-line tests for headless mode check usage errors unevenly. A missing value is tried only for `--thread` and `--ng`, and a repeat only for `--headless`, `--thread` and `--pages`. The highest and lowest allowed ports of `--menu-host` are never shown to be accepted. Bad values are also tried only on short command lines, so it is unclear whether the value itself causes the failure. Please cover missing values and forbidden repeats for the other options, the two port limits, and bad values as the single fault in an otherwise valid full command line.

The usage-error test is a table of argument vectors. Its loop parses each one, then expects the failure flag to be set and the error text to be non-empty. The loop itself is sound. The gaps are in what the table contains, and in how much a failing case proves about its cause.

The missing-value rows come first. The table has `--headless --thread` and `--headless --ng`, where the option is the last argument and nothing follows it. No such row exists for `--menu-host`, `--board`, `--filter`, `--pages` or `--polls`. If the parser has a separate branch for each option, one branch could read past the last string and these tests would not notice. The argv that `parse` builds ends in null, so such a read would probably go wrong in an unpleasant way, and five more rows are a cheap guard against it.

Repeats have the same problem. The comment above the table says that repeated flags or options are errors, and the last two rows try that for `--thread` and `--pages`. The rule is just as relevant to `--menu-host`, `--board`, `--filter` and `--polls`. `--ng` is the exception, because the comment on the full command line test says that it may repeat and collects every value. A repeat test therefore has to leave `--ng` out and cover the rest.

The port range is tested from one side only. The comment gives ports outside 1 to 65535 as errors, which makes 1 and 65535 the outermost legal values. The only port that the full command line uses is 8080, far from both limits. A parser that wrongly rejected 65535 through an off-by-one comparison would still satisfy the tests. Checking that both limits are accepted, and that `menuHost` holds the text as given, closes that gap.

The last weakness concerns the cause of a failure. A row such as `--headless --board ""` is meant to show that an empty board name is rejected. It also leaves out the other options, so on its own it does not rule out a failure for some unrelated reason. The best control is a command line that is known to parse and differs from the failing one in exactly one argument. The full command line test already has such a line, and its `ASSERT_FALSE` establishes that the line is valid.

I therefore want that line to be available to more than one test. `everyOption()` returns it, and `ReadsEveryOption` parses the result, so its argument list and its expectations stay the same. `withValue()` takes the same line and replaces the value that follows a given option. It finds the option with `std::find`, which is safe here because no value in the line equals an option name. It replaces the first match, which would matter only for `--ng`, and no caller uses it for that option.

One alternative is to add an accepted counterpart next to each short row, for example `--headless --pages a`. I decide against that because it would assert something the tests do not establish, namely that every option is accepted without the others. The full line needs no such assumption. I also keep the short rows as they are. They remain useful as minimal reproductions, and removing them would weaken the checks.

With three tests that expect a usage error, the loop body would otherwise be copied. I move it into `expectUsageError()`, which parses the arguments, joins them for the message and makes the same two expectations. A failure will then be reported at a line in the helper instead of in the calling test. That is acceptable, because googletest also prints the test name and the joined arguments still identify the case.

Two examples show the difference. For `--headless --board` with nothing after it, the present table has no row, so a parser that accepted it would pass. With the new row, that parser fails both `EXPECT_TRUE(parsed.failed)` and, if it leaves the message empty, the check on the error text. For `--menu-host 127.0.0.1:65535`, nothing is checked today. In the new port test it is placed in the full command line, must parse, and must leave `menuHost` equal to `127.0.0.1:65535`.

The missing-value cases have to stay on short command lines. A value is taken literally whatever it looks like, so deleting a value from the middle of the full line would make the parser consume the next option name as the value. The resulting failure would then be about something else. An option has to come last to lack its value. For `--polls` the row also includes `--thread 1.dat`, because `--polls` without `--thread` is an error in its own right and would hide the one under test.

The repeat test appends a second occurrence to the full line instead of replacing anything. The appended values are all plausible ones, such as `1.dat` for `--thread` and `0` for `--polls`, so that the repetition is the only fault. `--headless` is included as a flag without a value. Both tests built on the full line first assert that the unmodified line parses. If that line ever stops being valid, they stop at that assertion and do not pass for the wrong reason.

The tests should pin down the failure flag and a non-empty message, but not the wording. The present checks do not fix any wording, and asserting one here would be a guess about the parser's text. I also avoid inputs whose treatment these tests do not settle, such as an empty `--filter` value. What remains is two standard headers for `std::find` and `std::pair`, and the opening comment, which should mention the port range and the full-line cases.

@@ -2,13 +2,16 @@
  * Tests parseHeadlessOptions with an argv built the way a real main receives it. parse adds the
  * program name, points argv at the strings in its local vector and ends the array with null. It
  * returns the failure flag, the options and the error text together. The cases cover each option,
- * the defaults, values that look like options, the range of --polls, and usage errors.
+ * the defaults, values that look like options, the ranges of --polls and of the --menu-host port,
+ * and usage errors, both on short command lines and as the one fault in a full one.
  */
 #include "app/headless_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -19,6 +22,21 @@
   HeadlessOptions options;
   std::string error;
 };
+
+// A valid command line that sets every option. Tests that need exactly one fault start from it.
+std::vector<std::string> everyOption() {
+  return {"--headless", "--menu-host", "127.0.0.1:8080", "--board", "ホロメキ",
+          "--filter", "+実況 -雑談", "--thread", "1700000400.dat", "--ng",
+          "AbC+/9x", "--ng", "", "--polls", "3", "--pages", "/tmp/pages"};
+}
+
+// everyOption() with the value after the first occurrence of option replaced. option must be one
+// that everyOption() sets.
+std::vector<std::string> withValue(const std::string& option, const std::string& value) {
+  std::vector<std::string> args = everyOption();
+  *(std::find(args.begin(), args.end(), option) + 1) = value;
+  return args;
+}
 
 // args is taken by value so the pointers taken from it stay valid through the call; argc counts
 // the strings, not the final null.
@@ -37,9 +55,7 @@
 // --ng may repeat and collects every value, the empty one included. hasPolls tells an explicit
 // count apart from an absent one.
 TEST(HeadlessOptionsTest, ReadsEveryOption) {
-  const Parsed parsed = parse({"--headless", "--menu-host", "127.0.0.1:8080", "--board", "ホロメキ",
-                               "--filter", "+実況 -雑談", "--thread", "1700000400.dat", "--ng",
-                               "AbC+/9x", "--ng", "", "--polls", "3", "--pages", "/tmp/pages"});
+  const Parsed parsed = parse(everyOption());
   ASSERT_FALSE(parsed.failed) << parsed.error;
   EXPECT_EQ(parsed.options.menuHost, "127.0.0.1:8080");
   EXPECT_EQ(parsed.options.board, "ホロメキ");
@@ -76,6 +92,24 @@
   EXPECT_EQ(parsed.options.polls, 4294967295u);
 }
 
+TEST(HeadlessOptionsTest, AcceptsLowestAndHighestPort) {
+  // The ports just outside this range, 0 and 65536, are among the errors below.
+  for (const char* menuHost : {"127.0.0.1:1", "127.0.0.1:65535"}) {
+    const Parsed parsed = parse(withValue("--menu-host", menuHost));
+    ASSERT_FALSE(parsed.failed) << parsed.error;
+    EXPECT_EQ(parsed.options.menuHost, menuHost);
+  }
+}
+
+void expectUsageError(const std::vector<std::string>& args) {
+  const Parsed parsed = parse(args);
+  std::string joined;
+  // The joined arguments name the failing case in the test output.
+  for (const std::string& arg : args) joined += arg + " ";
+  EXPECT_TRUE(parsed.failed) << joined;
+  EXPECT_FALSE(parsed.error.empty()) << joined;
+}
+
 TEST(HeadlessOptionsTest, UsageErrors) {
   // Each case must fail with a non-empty message. The errors are: unknown options, stray words,
   // repeated flags or options, missing or empty values, and ports outside 1 to 65535 or with
@@ -88,6 +122,11 @@
       {"--headless", "--fetch", "http://127.0.0.1/"},
       {"--headless", "--thread"},
       {"--headless", "--ng"},
+      {"--headless", "--menu-host"},
+      {"--headless", "--board"},
+      {"--headless", "--filter"},
+      {"--headless", "--pages"},
+      {"--headless", "--thread", "1.dat", "--polls"},
       {"--headless", "--thread", ""},
       {"--headless", "--board", ""},
       {"--headless", "--pages", ""},
@@ -105,13 +144,37 @@
       {"--headless", "--thread", "1.dat", "--thread", "2.dat"},
       {"--headless", "--pages", "a", "--pages", "b"},
   };
-  for (const auto& args : cases) {
-    const Parsed parsed = parse(args);
-    std::string joined;
-    // The joined arguments name the failing case in the test output.
-    for (const std::string& arg : args) joined += arg + " ";
-    EXPECT_TRUE(parsed.failed) << joined;
-    EXPECT_FALSE(parsed.error.empty()) << joined;
+  for (const auto& args : cases) expectUsageError(args);
+}
+
+TEST(HeadlessOptionsTest, OneBadValueFailsAFullCommandLine) {
+  // The unchanged line parses, so the replaced value is the only fault in each case.
+  ASSERT_FALSE(parse(everyOption()).failed);
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"--menu-host", ""},       {"--menu-host", "host:0"}, {"--menu-host", "host:65536"},
+      {"--menu-host", "host:80x"}, {"--menu-host", "a b"},  {"--board", ""},
+      {"--thread", ""},          {"--polls", "-1"},         {"--polls", "1.5"},
+      {"--polls", ""},           {"--polls", "4294967296"}, {"--pages", ""},
+  };
+  for (const auto& [option, value] : faults) expectUsageError(withValue(option, value));
+}
+
+TEST(HeadlessOptionsTest, OneRepeatFailsAFullCommandLine) {
+  // --ng is absent here because it may repeat. The second values are valid in themselves.
+  ASSERT_FALSE(parse(everyOption()).failed);
+  const std::vector<std::vector<std::string>> repeats = {
+      {"--headless"},
+      {"--menu-host", "127.0.0.1:8081"},
+      {"--board", "ホロメキ"},
+      {"--filter", "+実況"},
+      {"--thread", "1.dat"},
+      {"--polls", "0"},
+      {"--pages", "/tmp/other"},
+  };
+  for (const auto& repeat : repeats) {
+    std::vector<std::string> args = everyOption();
+    args.insert(args.end(), repeat.begin(), repeat.end());
+    expectUsageError(args);
   }
 }
 
